The point record tests encode only formats 0 to 3, although the program also accepts formats 6 to 8. Those formats must keep the same leading fifteen bytes, but they hold the return number in four bits of byte 14 instead of three. Please have the tests cover both facts for every supported format, so that a wrong offset, size or mask for the newer formats gets caught.

The test named EveryFormatSharesTheLeadingFifteenBytes promises more than it does. Its loop runs while format <= 3, so formats 6, 7 and 8 are never encoded there. The program does support them: kPointFormats lists formats 0 to 3 and 6 to 8, each with a size, a return_mask and an extended flag. If the leading fields of a format 6 record moved, this test would still pass.

Raising the upper bound of the loop to 8 would not work. It would include formats 4 and 5, which kPointFormats leaves out and the survey writer does not support. Formats 6 to 8 would fail too, because the loop compares the encoded size with point_record_size, and that function returns 0 above format 3. Iterating over kPointFormats visits exactly the supported formats, and a format added to that table later is picked up automatically. The size assertion then compares with the size in the table. A second check requires point_record_size to equal that size for the older formats and 0 for the extended ones, so the present comparison for formats 0 to 3 is kept in two steps. The bytes.size() check remains an ASSERT, since the fields are read from the buffer right after it.

The return number needs its own test, because the bit field 0x92 used in the shared-bytes test cannot tell the two masks apart: its three lowest bits and its four lowest bits both give 2. The byte 0x9A, binary 1001 1010, does separate them. Its three lowest bits give 2 and its four lowest bits give 10. With the new test, a format 3 record holding 0x9A must yield 2 and a format 6 record holding the same byte must yield 10. At present the loop stops before format 6, so it has no such expectation.

The other bytes cover the edges. 0x08 sets only the fourth bit, so it gives 0 or 8. 0xFF gives the largest values, 7 or 15. 0xF0 gives 0 in both cases, which shows that the upper half of the byte does not leak into the result. I keep 0x92 as the case where both readings agree. The test passes each format's return_mask to the return_number overload that takes a record, and reads from an encoded record, so the position of byte 14 is checked together with the mask.

I choose the expected value by format.id < 6 and not by the extended flag or the mask. Taking the expectation from the same table entry would partly check the table against itself. For the same reason the expected numbers are written out and not computed. Only the tests need to change: the format table, the writer and the masked overload already exist, and from their declared behaviour I expect the new checks to pass with the program as it stands.

@@ -128,12 +128,15 @@
     p.Classification = 6;
     p.GPSTime = 1234.5;
     p.Red = 7;
-    for (unsigned format = 0; format <= 3; ++format) {
+    for (const PointFormat& supported : kPointFormats) {
+        const unsigned format = supported.id;
         SCOPED_TRACE(format);
         const std::vector<unsigned char> bytes = survey::encode_point(p, format);
         // ASSERT ends this iteration before the leading bytes are read from a buffer of the wrong
         // length.
-        ASSERT_EQ(bytes.size(), point_record_size(format));
+        ASSERT_EQ(bytes.size(), supported.size);
+        // point_record_size knows formats 0 to 3 only.
+        EXPECT_EQ(point_record_size(format), supported.extended ? 0 : supported.size);
         const ReturnStruct r = return_from_bytes(bytes.data());
         EXPECT_EQ(r.X, -123456789);
         EXPECT_EQ(r.Y, 0x12345678);
@@ -175,4 +178,28 @@
     }
 }
 
+TEST(PointRecord, ReturnNumberOfARecordTakesTheBitsOfItsFormat) {
+    struct Case {
+        std::uint8_t byte;
+        unsigned three_bits;  // formats 0 to 3
+        unsigned four_bits;   // formats 6 to 8
+    };
+    // 0x9A is 1001 1010 in binary: 010 gives 2 in three bits, 1010 gives 10 in four.
+    for (const Case c : {Case{0x92, 2, 2}, Case{0x9A, 2, 10}, Case{0x08, 0, 8}, Case{0xFF, 7, 15},
+                         Case{0xF0, 0, 0}}) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        survey::PointRecord p;
+        p.bitfield = c.byte;
+        for (const PointFormat& format : kPointFormats) {
+            SCOPED_TRACE(static_cast<int>(format.id));
+            const std::vector<unsigned char> bytes = survey::encode_point(p, format.id);
+            ASSERT_EQ(bytes.size(), format.size);
+            // The format number is compared on purpose: it checks the mask in the table against
+            // the file layout rather than against itself.
+            EXPECT_EQ(return_number(bytes.data(), format.return_mask),
+                      format.id < 6 ? c.three_bits : c.four_bits);
+        }
+    }
+}
+
 }  // namespace
